The play-through tests for close-ad check that the advertisement goes away and how long that takes, but little about the game around it. A script that left game time stopped or the sound paused, or played on under the advertisement, would still pass. Please also cover a script that meets two advertisements, one that appears after the wait has run out, and a bad argument further down a script, including the exit code. Long play-throughs depend on this behaviour, so a regression should fail here first.

The present case for an advertisement on show runs `close-ad` and then `quit`, once for an interstitial and once for a rewarded one. Around that run it checks that `CurrentShow()` is null, that the events match, that the time lies between `c.countdown - 0.1` and `c.countdown + 0.5`, and that the exit code is 0. All of these describe the advertisement and the script's clock. None of them describes the state the game is left in, which matters most to a play-through that carries on afterwards.

The ad network stops game time during a show by setting `Time::timeScale` to 0 and restoring it later, and it calls `pauseAudio` and `resumeAudio` so the application can hold the sound. Take an interstitial with its 5-second countdown and suppose the time scale stays at 0 after closing. The show is gone, the events are `dismissed`, the run takes about 5 seconds and the exit code is 0, so every present check passes. With a check against the scale read before the show, the same fault gives 0 where the earlier value is expected, normally 1, and the test fails.

For the sound, I record what the network asks for in a `sound` vector, filled by two hooks that the fixture's constructor installs. A list is better than a pair of flags because it shows order and count. While the advertisement is up the list must be exactly `pause`, and after the run it must be `pause` followed by `resume`. A second pause or a missing resume is then visible in the failure output.

The hooks capture the fixture, and that raises a lifetime question. The world belongs to the base fixture, so it outlives the members declared in `CloseAdScript`, including `sound`. If an assertion aborts a test while an advertisement is still up, the network could call `resumeAudio` during its own teardown, after `sound` has been destroyed. I therefore reset both hooks in the fixture's destructor, while `net` is still alive. Empty hooks are safe, since the present tests already show advertisements without setting any.

Reading the time scale before the show, instead of hard-coding 1, keeps the check about restoration. `Time::timeScale` is a static value shared by the whole process, and the network promises to put back what it found. Comparing with the earlier value expresses that promise and does not depend on what the default happens to be.

The next gap is order. `close-ad` must hold back the rest of the script until the advertisement has gone, and a bare `quit` shows this only at the very end. I put a `log` command between the two and check before every frame that its text never appears while `CurrentShow()` is non-null. After the run the text must be in the log, so the command cannot have been skipped either. The log is cleared for each case, otherwise the interstitial's line would still be there when the rewarded case starts and would break the per-frame check.

A real play-through meets more than one advertisement, and the runner keeps state for the waiting command, such as when the advertisement was first seen. Stale state from the first command could spoil the second. The new case starts with a rewarded advertisement, shows an interstitial once the first is dismissed, and closes each with its own `close-ad`. The `wait 1` between them gives the second one time to appear. The events must be `reward`, `dismissed`, `dismissed`, and the sound must pause and resume twice. For the time I assert only a lower bound, the two countdowns added together less 0.2 seconds. Part of the second countdown overlaps the wait, and I do not want to fix how that overlap is accounted for.

The wait also needs its other side tested. The present lines cover a run where nothing appears and one where an advertisement appears in time, but not one that comes too late. With `close-ad 1`, then `wait 1`, and an interstitial shown at 1.5 seconds, the first command has already given up, so the script should end at about 2 seconds with the advertisement still up and no event received. I then finish the show with `Complete()` and run two frames. That confirms the advertisement was live, and it leaves no open show behind for teardown.

In the case with nothing to close, I also check that `sound` is empty after both runs. A `close-ad` that finds no advertisement should leave the game's sound alone, and one line is enough to say so.

The rejection case tries only a one-line script, `close-ad soon`, and looks at the return value and the message. A message that always said line 1 would pass. I keep that input and add a second script with a comment, a blank line and a valid `close-ad 2` before the bad one, so the message has to say line 4. For both scripts I also check that the world is asked to quit and that its exit code is `ScriptRunner::kExitScriptError`, because a headless run reports a broken script through that code.

I considered a check that an advertisement dismissed by something else during the countdown lets the script go on. The runner's documentation does not spell that situation out, so such a test would probably fix an accident of the implementation. The checks I add all follow from documented behaviour of the runner and the network, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // The play-through script's close-ad: it closes the advertisement on show the way a player
 // does (through the overlay's close button, after the countdown), waits a while for one to
-// appear when asked, and goes on when there is none.
+// appear when asked, and goes on when there is none. Game time and the sound stop meanwhile
+// and come back, so the script plays on in the game it left.
 #include <gtest/gtest.h>
 
 #include "platform/core/time.h"
@@ -20,6 +21,14 @@
     std::vector<std::string> events;
     std::shared_ptr<InterstitialAd> interstitial;
     std::shared_ptr<RewardedAd> rewarded;
+    std::vector<std::string> sound;  // what the network asked of it: "pause", "resume"
+
+    CloseAdScript() {
+        net.pauseAudio = [this] { sound.push_back("pause"); };
+        net.resumeAudio = [this] { sound.push_back("resume"); };
+    }
+    // The network outlives `sound`: it must not call the hooks while the world goes.
+    ~CloseAdScript() override { net.pauseAudio = net.resumeAudio = nullptr; }
 
     void Show(bool reward) {
         if (reward) {
@@ -62,16 +71,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rewarded ? "rewarded" : "interstitial");
         events.clear();
+        sound.clear();
+        log.Clear();
+        const float scale = Time::timeScale;
         world->quitRequested = false;
         Show(c.rewarded);
         Frame();
         ASSERT_NE(net.CurrentShow(), nullptr);
-        const double took = Run("close-ad\nquit\n");
+        EXPECT_EQ(Time::timeScale, 0.0f);
+        EXPECT_EQ(sound, std::vector<std::string>{"pause"});
+        const double took = Run("close-ad\nlog the game goes on\nquit\n", [&](double) {
+            EXPECT_FALSE(net.CurrentShow() && log.Contains("the game goes on"))
+                << "the script played on under the advertisement";
+        });
         EXPECT_EQ(net.CurrentShow(), nullptr);
         EXPECT_EQ(events, c.events) << "closed as a player who waits: a rewarded one pays";
         EXPECT_GE(took, c.countdown - 0.1);
         EXPECT_LT(took, c.countdown + 0.5);
         EXPECT_EQ(world->exitCode, 0);
+        EXPECT_TRUE(log.Contains("the game goes on"));
+        EXPECT_EQ(Time::timeScale, scale) << "game time runs as before the show";
+        EXPECT_EQ(sound, (std::vector<std::string>{"pause", "resume"}));
     }
 }
 
@@ -81,6 +101,7 @@
     EXPECT_TRUE(log.Contains("no advertisement to close"));
     world->quitRequested = false;
     EXPECT_NEAR(Run("close-ad 2\nquit\n"), 2.0, 0.1);
+    EXPECT_TRUE(sound.empty()) << "no advertisement, no pause";
     // One shown a second into the wait is waited out and closed.
     world->quitRequested = false;
     bool shown = false;
@@ -92,9 +113,53 @@
     EXPECT_EQ(world->exitCode, 0);
 }
 
+TEST_F(CloseAdScript, ClosesTwoInOneScript) {
+    Show(true);
+    Frame();
+    ASSERT_NE(net.CurrentShow(), nullptr);
+    // The second comes up once the first has gone, during the script's wait.
+    bool again = false;
+    const double took = Run("close-ad\nwait 1\nclose-ad\nquit\n", [&](double) {
+        if (!again && !events.empty() && events.back() == "dismissed") again = (Show(false), true);
+    });
+    EXPECT_EQ(net.CurrentShow(), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"reward", "dismissed", "dismissed"}));
+    EXPECT_EQ(sound, (std::vector<std::string>{"pause", "resume", "pause", "resume"}));
+    EXPECT_GE(took, AdNetwork::kRewardedSeconds + AdNetwork::kInterstitialSeconds - 0.2);
+    EXPECT_EQ(world->exitCode, 0);
+}
+
+TEST_F(CloseAdScript, LeavesOneThatAppearsAfterTheWait) {
+    bool shown = false;
+    const double took = Run("close-ad 1\nwait 1\nquit\n", [&](double t) {
+        if (!shown && t >= 1.5) shown = (Show(false), true);
+    });
+    EXPECT_NEAR(took, 2.0, 0.2);
+    EXPECT_NE(net.CurrentShow(), nullptr) << "the command had given up before it came";
+    EXPECT_TRUE(events.empty());
+    // It is a live show still: it ends as any other.
+    world->quitRequested = false;
+    net.Complete();
+    Frames(2);
+    EXPECT_EQ(net.CurrentShow(), nullptr);
+    EXPECT_EQ(events, std::vector<std::string>{"dismissed"});
+}
+
 TEST_F(CloseAdScript, ABadArgumentIsRejected) {
-    EXPECT_FALSE(ScriptRunner::StartText("close-ad soon\n", "bad.script"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "line 1: expected nothing or a number of seconds"));
+    struct Case {
+        const char* text;
+        const char* error;
+    } cases[] = {{"close-ad soon\n", "line 1: expected nothing or a number of seconds"},
+                 {"# the start\n\nclose-ad 2\nclose-ad soon\n",
+                  "line 4: expected nothing or a number of seconds"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        world->quitRequested = false;
+        EXPECT_FALSE(ScriptRunner::StartText(c.text, "bad.script"));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, c.error));
+        EXPECT_TRUE(world->quitRequested);
+        EXPECT_EQ(world->exitCode, ScriptRunner::kExitScriptError);
+    }
 }
 
 }  // namespace
